When a file's length is unknown, its small picture is taken at the very start. The same happens when there is no picture at the requested time. Many videos open on black, so the user gets a black rectangle that says nothing about the file.

If the picture from the start is almost entirely dark, look at a few later points and show the first one that isn't. If none is brighter, or a later look fails, still show the dark picture. A picture found at a requested time after the start must be reported unchanged, even if it is dark.

At the moment `finish` reports any picture it manages to decode. Once the picture has been scaled to the bounds, `pictureReady` is emitted without a look at the content. That is right for a time somebody chose, but weak for second 0, because a video that fades in from black yields a black frame there.

Second 0 is reached in two ways. `stillSeconds` gives 0 when the duration is unknown, and `SourceColumn` passes that value on. The other way is the retry in `finish`: when a run at a positive time yields nothing, `start(0)` is tried once. In neither case has the user picked the first frame, so replacing it with a more telling one overrides no choice. A positive time is different, since it may be the start of a part the user has set. A dark picture found there is the honest answer and has to be reported as it is.

I considered asking the converter for a representative frame through its filter chain. That would change the arguments for every request, including those at a chosen time, and their form is probably pinned by tests. A selecting filter would also decode many frames even when the first one is fine. Judging the finished picture in `finish` costs one pass over a small image and starts extra runs only when the start really is dark.

The search therefore goes through 2, 10 and 30 seconds. Each run that comes back dark leads to the next larger time, and the first picture that is not dark is reported. Three fixed points are enough to pass a fade or a row of logos, and they need no duration, which is exactly what is missing in the main case. Short files are covered too: a point beyond the end gives no picture, and that ends the search.

For darkness I take the brightest of the three channels of each pixel, not a grey value. A grey value weights blue lightly, so a deep blue cover could pass for black. A pixel counts as bright above 40, and a picture is dark when fewer than one pixel in fifty is bright. For a 64 by 36 picture, which has 2304 pixels, 46 bright pixels still mean dark, because 46 times 50 is 2300. With 47 bright pixels the product is 2350 and the picture is accepted. Noise in a black frame should stay below these limits, while a title of reasonable size should exceed them.

The dark picture of the start must survive until the search ends, because a black picture is still better than none. The class has no member for it and the header stays as it is, so I keep it as a dynamic property of the object. Its presence also tells `finish` that a run at 2 seconds belongs to a search and is not a request for second 2. The property is removed before either signal goes out, so a slot that immediately asks for another picture starts clean. `cancel` removes it as well, since a cancelled search must not leave its picture to a later file.

The failure paths need the same care. The run limit, the limit on output size and a converter that fails to start all emit `noPicture` today. During a search that would throw away a usable picture, so these paths and the end of `finish` go through `giveUp`. It reports the kept picture if there is one and `noPicture` otherwise. The retry at 0 must also be skipped while a dark picture is kept. Otherwise a seek beyond the end at 2 seconds would run the start again, find it dark again and loop.

Take a file of unknown length that is black for five seconds and then shows a street. A request at 0 reports the black first frame today. With the search, the runs at 0 and 2 seconds are both dark, and the one at 10 seconds is reported. If the same file lasts only four seconds, all of it black, the run at 2 seconds is dark, the run at 10 seconds finds nothing, and the frame from the start is reported just as today. An audio file with a nearly black cover behaves in a similar way: the seek to 2 seconds loses the cover, and the kept cover is reported.

The price is time. `m_runLimit` is restarted for every run, so a slow file with a dark start can take several runs, each close to its own limit, before anything is reported. I accept that because a run that hits the limit ends the search at once, and a bright start costs no extra run.

Tests should pin down a clip with a black opening requested at 0, which must report a bright picture exactly once. A fully black clip must still report one picture and no `noPicture`. A black frame requested at a positive time must be reported without a search. Cancelling during a search should report nothing, and a following request for a file without any picture must give `noPicture`, not the earlier dark frame.

@@ -4,13 +4,52 @@
 #include "timerange.h"
 
 #include <QProcess>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a brighter picture is looked for, in seconds, when the start is dark.
+constexpr double laterSeconds[] = {2, 10, 30};
+
+// The property that keeps the dark picture of the start during that search; it is
+// reported when nothing brighter turns up.
+constexpr char darkStart[] = "darkStart";
+
+// Dark: fewer than one pixel in fifty stands out from black in any channel.
+bool isDark(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    qint64 bright = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        bright += std::count_if(line, line + pixels.width(), [](QRgb pixel) {
+            return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 40;
+        });
+    }
+    return bright * 50 < qint64(pixels.width()) * pixels.height();
+}
+
+// The end of a request without a better picture: the dark one of the start when
+// there is one, else none.
+void giveUp(StillPicture *still, const QString &path)
+{
+    const QImage dark = still->property(darkStart).value<QImage>();
+    still->setProperty(darkStart, QVariant());
+    if (dark.isNull())
+        emit still->noPicture(path);
+    else
+        emit still->pictureReady(path, dark);
+}
+
+} // namespace
 
 QStringList stillArguments(const QString &path, double seconds, const QSize &bounds)
 {
@@ -46,12 +85,12 @@
     connect(&m_pause, &QTimer::timeout, this, [this] { start(m_seconds); });
     m_runLimit.setSingleShot(true);
     m_runLimit.setInterval(runLimitMs);
-    // A converter stuck on a file (a hanging network share, a broken stream) gives
-    // no picture rather than keeping a process alive.
+    // A converter stuck on a file (a hanging network share, a broken stream) ends
+    // the request rather than keeping a process alive.
     connect(&m_runLimit, &QTimer::timeout, this, [this] {
         const QString path = m_path;
         stopProcess();
-        emit noPicture(path);
+        giveUp(this, path);
     });
 }
 
@@ -89,6 +128,7 @@
 void StillPicture::cancel()
 {
     m_pause.stop();
+    setProperty(darkStart, QVariant());
     stopProcess();
 }
 
@@ -131,7 +171,7 @@
         if (m_output.size() > largestOutput) {
             const QString path = m_path;
             stopProcess();
-            emit noPicture(path);
+            giveUp(this, path);
         }
     });
     connect(process, &QProcess::finished, this, &StillPicture::finish);
@@ -140,7 +180,7 @@
             return; // a crash or a kill ends in finished()
         const QString path = m_path;
         stopProcess();
-        emit noPicture(path);
+        giveUp(this, path);
     });
     m_runLimit.start();
     process->start(converterProgram(), stillArguments(m_path, seconds, m_bounds), QIODevice::ReadOnly);
@@ -161,14 +201,31 @@
         if (m_bounds.isValid() && !m_bounds.isEmpty() &&
             (picture.width() > m_bounds.width() || picture.height() > m_bounds.height()))
             picture = picture.scaled(m_bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Many videos open on black: a dark start is kept while later times are
+        // tried. A dark picture at a time asked for is reported as it is.
+        const bool searching = property(darkStart).isValid();
+        if ((searching || !(seconds > 0)) && isDark(picture)) {
+            if (!searching)
+                setProperty(darkStart, QVariant::fromValue(picture));
+            for (double later : laterSeconds) {
+                if (later > seconds) {
+                    start(later);
+                    return;
+                }
+            }
+            giveUp(this, path);
+            return;
+        }
+        setProperty(darkStart, QVariant());
         emit pictureReady(path, picture);
         return;
     }
     // Nothing at the time asked for: an audio file's cover is lost by any seek,
-    // and a short file may end before it. The start is tried once more.
-    if (seconds > 0) {
+    // and a short file may end before it. The start is tried once more, unless
+    // its dark picture is already there.
+    if (seconds > 0 && !property(darkStart).isValid()) {
         start(0);
         return;
     }
-    emit noPicture(path);
-}
+    giveUp(this, path);
+}
